The penalty kick tests say little about repeated kicks. A goal after three kicks and any outcome after four are unchecked, and so is leaving the penalty when the player has kicked again with the ball already in the air. Extend the tests to cover these cases, including a goal that follows such repeats, because the number of kicks decides what the penalty costs or earns in the match.

The price of a penalty depends on two inputs, the number of kicks and whether a goal was scored. The rule documented for `DesfechoPenalti` is that a goal with a single kick eliminates an option, a save costs 2 goals, or 1 after two kicks, and with three or more kicks nothing happens. The table has "defesa com três chutes" but no goal with three kicks, and it stops at exactly three. A rule that compared with `== 3` instead of "three or more" would satisfy that row and still be wrong at the fourth kick.

The test for leaving with the ball in the air has a similar gap. It advances the ball 50 steps, confirms that nothing is decided, and expects `GolsSofridos` to be 2 and `GastaAjuda` to be true. Then it moves on to the case without any kick. The header of `Cobranca` states that every kick counts, also with the ball already in flight, yet this test never kicks a second time in that state. An implementation that ignored a kick during the flight would pass it unnoticed.

For the table, three more rows are enough: a goal with three kicks, a goal with four and a save with four. All expect 0 goals conceded and no eliminated option. I reuse goalkeeper positions that suit each outcome: 30 already appears in "gol com dois chutes" and 128 in "defesa com três chutes". Position 200 is far to the right of a ball whose left edge starts at 128, so that row is a goal.

For the flight, I prefer to continue with the same `c` instead of building a new scene, since it is already known to be undecided after its 50 steps. Each further `Chutar()` must return true, raise `QtdChutes()` and leave the penalty undecided. The second kick lowers `GolsSofridos` from 2 to 1, and the third and fourth give 0, always with `EliminaOpcao` false. I do not advance the ball between these kicks, so the checks do not depend on where a repeated kick leaves it. I also make no claim about `GastaAjuda` after repeated kicks, because the wording of the rule can be read in two ways for three or more.

The flight should also reach its end, because a count that is right while the ball is in the air could still be lost at the decision. I place the goalkeeper at 200, let the ball fly with `VoarAteDecidir` and require a goal with `QtdChutes()` still at 4. A single kick scoring from there would eliminate an option; after four kicks `EliminaOpcao` has to be false and `GolsSofridos` 0. The existing expectations stay as they are, and the program itself needs no change, since these cases follow from the documented rule.

@@ -226,6 +226,9 @@
         {"defesa com dois chutes", 120, 2, 2, false, 1, false},
         {"gol com dois chutes", 30, 2, 5, true, 0, false},
         {"defesa com três chutes", 128, 3, 1, false, 0, false},
+        {"gol com três chutes", 30, 3, 5, true, 0, false},
+        {"defesa com quatro chutes", 128, 4, 5, false, 0, false},
+        {"gol com quatro chutes", 200, 4, 0, true, 0, false},
         {"meio da bola na borda esquerda do goleiro", 138, 1, 4, true, 0, true},
         {"um pixel para dentro", 137, 1, 4, false, 2, false},
         {"bola começando na borda direita do goleiro", 83, 1, 4, true, 0, true},
@@ -273,6 +276,27 @@
     EXPECT_FALSE(c->Decidida());
     EXPECT_EQ(c->Desfecho().GolsSofridos, 2);
     EXPECT_TRUE(c->Desfecho().GastaAjuda);
+    // Cada chute repetido com a bola já no ar também conta, e sair vale a defesa com aquele
+    // número de chutes.
+    struct Caso {
+        int Chutes, Sofridos;
+    };
+    for (const Caso k : {Caso{2, 1}, Caso{3, 0}, Caso{4, 0}}) {
+        SCOPED_TRACE(std::to_string(k.Chutes) + " chutes");
+        ASSERT_TRUE(c->Chutar());
+        EXPECT_FALSE(c->Decidida());
+        EXPECT_EQ(c->QtdChutes(), k.Chutes);
+        EXPECT_EQ(c->Desfecho().GolsSofridos, k.Sofridos);
+        EXPECT_FALSE(c->Desfecho().EliminaOpcao);
+    }
+    // O gol que vem depois vale pelos quatro chutes, não só pelo que pôs a bola no ar.
+    c->ColocarGoleiro(200, false);
+    VoarAteDecidir(*c);
+    ASSERT_TRUE(c->Decidida());
+    EXPECT_TRUE(c->FezGol());
+    EXPECT_EQ(c->QtdChutes(), 4);
+    EXPECT_EQ(c->Desfecho().GolsSofridos, 0);
+    EXPECT_FALSE(c->Desfecho().EliminaOpcao);
     // Sem chute nada acontece e a ajuda continua valendo.
     const DesfechoPenalti semChute = Nova()->Desfecho();
     EXPECT_EQ(semChute.GolsSofridos, 0);
